FinishProcess can report an ending that never happened. When waitpid fails, for example because SIGCHLD is ignored in the test process or the child was already reaped, the result shows a clean exit with status 0, so a crash can pass a test. A process that ends by itself just as its time runs out is also marked as timed out. Runs should report the real status even when the tests are started with SIGCHLD ignored. If a process cannot be waited for, FinishProcess should throw, and `timedOut` should be set only when the kill ended the run.

FinishProcess polls the child with `waitpid(pid, &raw, WNOHANG)` and stays in the loop while that call returns 0. The loop therefore ends in two quite different situations: waitpid returns the pid because the child has ended, or it returns -1 because the wait itself failed. The code after the loop does not tell these apart. It decodes `raw` in both cases, although waitpid stores nothing useful there when it fails.

The initial value makes this harmful. `raw` starts at 0, and 0 is exactly how the kernel encodes an exit with status 0. `WIFEXITED(raw)` is then true, `WEXITSTATUS(raw)` is 0, and `result.status` becomes 0 while `signal` keeps its default. A lost child thus looks like a successful run, which is the worst possible default for a test helper, because a test that expects success passes without any evidence.

There is a realistic way to get there without any mistake in a test. On Linux, an ignored SIGCHLD stays ignored across exec, so a runner or shell wrapper that ignores it passes that on to the test process. The kernel then discards the status of each child when it ends. waitpid still returns 0 while the child runs, and afterwards it fails with ECHILD. Take a program that exits with status 1 in that environment: the present loop ends on -1, `raw` is still 0, and the result says status 0. A crash by SIGSEGV gives the same status 0 and signal 0.

The second way is a caller's error: finishing the same process twice. Suppose the program exits with status 3. The first FinishProcess reports 3 and reaps the child. The second call gets ECHILD at once and reports status 0 today. The callers I know of in the desktop and robustness tests start a process and hand its pid to FinishProcess, which is the correct pairing, so they should not depend on this. The error should still be loud when somebody makes it.

The wait after the kill has a related weakness. It blocks, so a signal handler in the test process can interrupt it with EINTR, and its return value is ignored. The result would then combine `timedOut` with status 0, and the killed child would remain unreaped. This is a temporary failure, so the right response is to call waitpid again and not to give up.

I put both rules in one small helper, `WaitForEnd`, and use it for the polling wait and for the blocking one. It repeats the call on EINTR, throws on any other error, and otherwise returns whether the child has ended. The loop condition becomes `!WaitForEnd(pid, raw, WNOHANG)`. The loop can now be left normally only after a successful wait, so the decoding below it always works on a status that waitpid wrote, and those decoding statements need no change.

I considered setting `raw` to some value that decodes to neither an exit nor a signal, which would leave `status` at its default of -1. That is better than 0, but a test that only looks at the output or at `timedOut` would still miss the failure, and the reason would be lost. An exception fits better, since nothing sensible can be said about such a run. `std::system_error` derives from `std::runtime_error` and carries the errno text. I copy errno into a local before building the message, because the string allocation may overwrite it and the order in which arguments are evaluated is not fixed.

Throwing alone would make every run fail under an ignored SIGCHLD, which is honest but not helpful when the status can be kept. So StartProcess also calls `KeepChildStatus`, which sets SIGCHLD back to its default action if it is currently ignored. It has to do this before the child ends, because a discarded status cannot be recovered later, and calling it next to the `setenv` calls satisfies that. With it, the program that exits with status 1 is reported with status 1, and the crash with signal 11 on Linux.

This changes a setting of the whole test process, just as the `setenv` calls beside it do, and the child inherits the default action too. I only replace SIG_IGN. If a test or a library has installed its own SIGCHLD handler, that handler remains, and the usual handler leaves the child waitable. A handler that reaps children itself would still take the status away, and in that case the exception reports it.

The deadline branch has one more wrong answer. The child can end after waitpid has returned 0 and before `kill` runs. Sending SIGKILL to a child that has already ended but is not yet reaped has no effect, and the blocking wait then returns the child's own status. Today the result would be, say, status 0 together with `timedOut` true, which contradicts the comment that such a run also reports SIGKILL. I set `timedOut` only if the status really shows SIGKILL. This agrees with the loop, where a child that ends during the 5 ms sleep past the deadline is already accepted as having finished.

If something else sends SIGKILL in that same short interval, the run still counts as timed out. The status cannot distinguish the two senders, and the deadline has passed anyway, so I accept that. An ordinary timeout keeps its present result: `timedOut` is true, `signal` is SIGKILL, and `status` stays unset.

A test should cover three cases. With SIGCHLD set to SIG_IGN, a program that exits with a non-zero status must report that status, and the test should restore the old action afterwards. Finishing the same pid twice must give the true status first and throw `std::system_error` the second time. A program that sleeps beyond a short timeout must report `timedOut` and SIGKILL. The race at the deadline is too narrow to provoke reliably, so I would leave it to review. The opening comment should also say that a process can be finished only once, since breaking that rule now has a visible consequence.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with its output sent to files, reads those and other files
  * back, and finds where things stand in the game window. StartProcess and FinishProcess form a
- * pair that must be given the same folder, since the output files are found by fixed names in it;
- * RunProcess does both in one go. The window points come from null games played inside the test
- * process, measured on first use and then shared.
+ * pair that must be given the same folder, since the output files are found by fixed names in it,
+ * and a process can be finished only once; RunProcess does both in one go. The window points come
+ * from null games played inside the test process, measured on first use and then shared.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/soak/NullGame.h"
@@ -50,6 +52,34 @@
     ::_exit(127);
 }
 
+// On Linux an ignored SIGCHLD stays ignored across exec, so whoever starts the tests can pass it
+// on. The kernel then discards the status of each child as it ends, and no later wait can get it
+// back. Only that setting is replaced: a handler that somebody installed stays.
+void KeepChildStatus() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// True once the child has ended, with its wait status in `raw`; the child is reaped then. With
+// WNOHANG in `options` it returns false at once while the child is running, with 0 it blocks until
+// the end. Throws when the child cannot be waited for, since `raw` says nothing about it then: a
+// `raw` left at 0 would read as an exit with status 0.
+bool WaitForEnd(pid_t pid, int& raw, int options) {
+    pid_t waited = 0;
+    // A signal handler of the test process may interrupt the wait, which is no failure.
+    do {
+        waited = ::waitpid(pid, &raw, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid));
+    }
+    return waited != 0;
+}
+
 }  // namespace
 
 // The dummy drivers are only defaults: a value already in the environment is kept. The caller owns
@@ -57,6 +87,9 @@
 pid_t StartProcess(const std::vector<std::string>& command, const std::filesystem::path& folder) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the fork, because even a child that ends at once must leave its status behind. The
+    // child inherits the setting.
+    KeepChildStatus();
     // execv wants writable strings, and `argv` points into this copy. All of it is built before
     // the fork, because allocating memory in the child would not be async-signal-safe.
     std::vector<std::string> words = command;
@@ -75,25 +108,27 @@
     return pid;
 }
 
+// Reaps the process, so it works once for each. Throws std::system_error when there is no such
+// child to wait for, for example on a second call: how the process ended is not known then.
 RunResult FinishProcess(pid_t pid, const std::filesystem::path& folder, double timeoutSeconds) {
     RunResult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int raw = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is running.
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    while (!WaitForEnd(pid, raw, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            // The second waitpid has reaped the killed child, so such a run also reports SIGKILL
-            // as its signal.
-            result.timedOut = true;
+            WaitForEnd(pid, raw, 0);
+            // The process may have ended by itself just before the kill, which then did nothing.
+            // Such a run keeps its own ending and is not timed out; a run that is timed out always
+            // reports SIGKILL as its signal.
+            result.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A process either exits or dies by a signal, so only one of the two fields is filled in; the
-    // other keeps its default.
+    // Here `raw` always comes from a wait that succeeded. A process either exits or dies by a
+    // signal, so only one of the two fields is filled in; the other keeps its default.
     if (WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
